The recorder watch tells its listeners of a change more often than the list of recorders really changes. When it opens, it calls `changed` for each recorder it finds and once more after sorting. A recorder that is new to it is announced twice, and news that leaves the notice as it was is still announced. Listeners fetch the whole list again, so this is wasted work on a path that runs with every piece of news. Opening should report once, a new recorder once, and news without a difference not at all. An ended recorder must still be taken off the list.

`TakeNews` runs for every message in which a recorder tells of itself, so its cost repeats for as long as anything records. What it does directly is small: a lookup, a read of the notice and a callback. The expensive part is probably behind `m_changed`, because the user interface asks for `Running()`, and that builds a new vector and copies every `SeenRecorder` with the two strings of its notice. The best saving is therefore to stop calling `m_changed` when a listener would learn nothing from it.

There are three sources of such calls. `Add` calls `m_changed` as soon as it has told the recorder that it is watched, although both of its callers go on to report as well. `Open` calls it again after the sort, and `TakeNews` calls it again after reading the notice. The third source is that `TakeNews` never compares the notice it has read with the one it holds, so it reports even when they are equal or when the read failed.

With three recorders running at the start, the present `Open` makes four calls: one from each `Add`, while the order is still unsorted, and one after `stable_sort`. The first three show listeners a partial or not yet sorted list that is replaced at once. If `Add` stays quiet, the same start gives one call, with all three recorders in their final order. A start without any recorder gives one call before and after, so a listener that relies on hearing from `Open` still does.

For news, take a known recorder that waits for its trigger, with `seconds` at 0.0 and no lines, and that sends the same notice again. The present code searches the entries twice, assigns an equal notice and calls `m_changed`. The new code searches once, finds the notices equal and calls nothing. If the next notice says 1.5 seconds, the two differ, the new one is stored and `m_changed` runs once, as it does today. `Notice` already has a defaulted `operator==` over all its members, so nothing that a listener could display is left out of the comparison.

A recorder that is unknown needs more care, because `Add` stores its notice before `TakeNews` reads it a second time. The second read will often be equal, and comparison alone would then hide the arrival completely. That is why `has_changed` starts as true for a new entry. I keep the second read: the recorder may have written something between the first read and the moment it is told that it is watched, and saving one read is not worth showing an older notice.

The second lookup exists because `push_back` can move the entries and invalidate an iterator. After a successful `Add` the entry is the last one, so `std::prev(m_entries.end())` gives its position without a search, and a known recorder keeps the iterator it was found with. I considered having `Add` return the iterator, but its declaration is in the header and the gain would be the same. The list is short, so this is the smaller part of the saving.

The check for an ended notice must not depend on whether the notice changed. `Open` can take up a recorder whose notice already says that it has ended, and later news may repeat exactly that notice. `HasEnded()` is therefore tested first, and only the other branch looks at `has_changed`. The present branch leaves the reporting to `End`, and that remains so. In `Running()` I also reserve the vector to the number of entries, which avoids reallocations while it is filled.

A test should count the calls of `changed`: one for `Open` with several recorders, one for the first message of a new recorder, none for a repeated equal notice and one for a different one. It should also repeat an ended notice for a recorder taken up by `Open` and expect `ended` to be called. Any existing test that counts the extra calls would have to be checked, but the header describes `changed` as meaning that `Running()` gives something else, which is the contract this follows more closely.

@@ -29,7 +29,7 @@
         return false;
     }
     // Each message window except its own is tried; Add drops those that are gone or give no
-    // notice.
+    // notice. Listeners are not told of each one, but of all together below.
     for (const platform::WindowHandle window : platform::MessageWindows()) {
         if (window != Window()) {
             Add(window);
@@ -39,13 +39,14 @@
     // added later are appended.
     std::ranges::stable_sort(m_entries, std::greater<>(),
                              [](const Entry& entry) { return entry.seen.notice.seconds; });
-    // Called once more after sorting, so that listeners see the sorted order.
+    // Called once for all of them, after sorting, so that listeners see the sorted order only.
     m_changed();
     return true;
 }
 
 std::vector<SeenRecorder> RecorderWatch::Running() const {
     std::vector<SeenRecorder> running;
+    running.reserve(m_entries.size());
     std::ranges::transform(m_entries, std::back_inserter(running), &Entry::seen);
     return running;
 }
@@ -72,7 +73,7 @@
     m_entries.push_back({{window, *notice}, std::move(reader)});
     // Its end is noticed from now on, whether it asks for more or not.
     m_pump.Tell(window, recorder::kWatchRecorder);
-    m_changed();
+    // `changed` is left to the caller, who has more to do before the list is worth a look.
     return true;
 }
 
@@ -91,22 +92,28 @@
 }
 
 void RecorderWatch::TakeNews(platform::WindowHandle window) {
-    // An unknown window is added first; when Add refuses it, the news is dropped.
-    if (Find(window) == m_entries.end() && !Add(window)) {
-        return;
+    auto place = Find(window);
+    // A new entry is a change in itself, even when its notice reads the same again.
+    bool has_changed = false;
+    if (place == m_entries.end()) {
+        // An unknown window is added first; when Add refuses it, the news is dropped.
+        if (!Add(window)) {
+            return;
+        }
+        // Add appends, and its push_back may have moved the entries.
+        place = std::prev(m_entries.end());
+        has_changed = true;
     }
-    // Searched again because Add's push_back may have moved the entries.
-    const auto place = Find(window);
-    if (place == m_entries.end()) {
-        return;
+    // A failed read keeps the previous notice; an equal one is no news to the listeners.
+    std::optional<Notice> notice = place->reader.Read();
+    if (notice && *notice != place->seen.notice) {
+        place->seen.notice = *std::move(notice);
+        has_changed = true;
     }
-    // A failed read keeps the previous notice.
-    if (const std::optional<Notice> notice = place->reader.Read()) {
-        place->seen.notice = *notice;
-    }
+    // Asked in any case: Open may have taken up a recorder that had ended already.
     if (place->seen.notice.HasEnded()) {
         End(place);
-    } else {
+    } else if (has_changed) {
         m_changed();
     }
 }
